While DoTCPAccept waits for the host's connection, it handles one waiting message per pass and then idles for up to 10 ms. When several messages are queued, the program therefore works through them slowly although it has nothing else to do, and a click on Cancel behind them takes effect late. Waiting messages should go through without a pause after each one, and a cancel should end the wait without a further pause. The listener must still be checked regularly during a burst of messages. The time-out check and the countdown should share one clock reading per pass.

The wait in DoTCPAccept is a polling loop. Each pass looks at the listener with a poll that does not wait. If nothing is pending, it calls app.PeekAndPump() once and then clock.idle for 10 ms on the listening socket. PeekAndPump lets one waiting message through and reports whether there was one, but the loop ignores that answer. The idle returns early only for the socket, so a second message already in the queue has to wait until the slice is over.

That limits the loop to roughly one message per 10 ms. Take 20 short messages in the queue and no connection yet. Today they need 20 passes with 20 idles, so about 200 ms go by, nearly all of it asleep. If the last of them is the click on Cancel, packetcanceled is set only then, and one more idle follows before the loop condition sees it. With the new lines, all 20 go through in one pass, the next PeekAndPump returns false, and one idle uses the rest of the 10 ms. If the last message sets packetcanceled, the helper returns at once and does not idle.

The obvious small fix is to skip the idle whenever PeekAndPump returns true. I do not want that on its own, because it ties the progress of the wait to the queue running dry. The session's Clock exists so that waits can run on a fake clock, and such a clock probably moves only in idle. A shell that always has another message would then keep the loop going forever. Draining the queue without any limit is worse still, since the listener would not be looked at during a long burst.

So pumpAndIdle has two limits. The first is time: once 10 ms have passed since the pass began, it returns without idling, and the loop polls the listener again. The second is a count of 32 messages, after which it idles for whatever is left of the pass. On a clock that stands still while messages are handled, 100 waiting messages take four passes of 32, 32, 32 and 4, with a 10 ms idle in each, so the time-out still arrives. The count also restrains a handler that posts its own message again each time.

The price is that a connection arriving in the middle of a burst is noticed only when the pass ends, after at most about 10 ms plus the handler that is running. Today the loop may also have to wait for one handler, so a single slow message is no worse than before. In fact it is slightly better: a handler that takes 50 ms is now followed directly by the next poll instead of by another idle. With an empty queue the behaviour is the same as today, a full 10 ms idle that a connection cuts short.

The loop also reads the clock twice per pass, once in the condition and once for now. One reading is enough, and the helper can take it as the start of the pass. This removes a small flaw as well. With a timeout of 1000 ms and start at 0, the condition may read 999 and the second call 1001. The countdown is then due, and start + timeout - now wraps around in unsigned arithmetic, so left becomes a meaningless large number. With one reading, now is 999, the countdown is not yet due, and the next reading ends the loop.

A for loop suits this, because its step expression also runs after the continue in the nothing-pending branch and after a peer has been turned away. The first pass uses start itself, so the countdown still appears at once. The comment above the poll speaks of idling for up to 10 ms after handling messages, so it needs new wording. The signature stays as it is, and so does the way the session start calls the function.

Tests should use a shell that counts PeekAndPump calls and a fake clock that counts idles. Twenty queued messages should cost one idle. A cancel set by the third of ten messages should leave the other seven unhandled, with no idle after it. A shell that always returns true should still see the wait time out.

@@ -27,6 +27,28 @@
     const auto *x = reinterpret_cast<const uint8_t *>(&a);
     const auto *y = reinterpret_cast<const uint8_t *>(&b);
     return std::equal(x, x + bytes, y);
+}
+
+// One pass of the wait for the host: the time it lasts and the most messages it handles. The
+// count matters on a clock that stands still while messages are handled, where the time alone
+// would never end the pass.
+constexpr uint64_t kPassMs = 10;
+constexpr int kMessagesPerPass = 32;
+
+// Lets the waiting messages through and idles for what is then left of the pass that began at
+// passStart. Returns without idling when a message brought a cancel or the pass is used up. The
+// idling ends early when the socket becomes readable.
+void pumpAndIdle(CycleShell &app, session::Clock &clock, uint64_t passStart, int socket)
+{
+    uint64_t used = 0;
+    for (int served = 0; served < kMessagesPerPass && app.PeekAndPump(); ++served) {
+        if (session::packetcanceled)
+            return;
+        used = clock.nowMs() - passStart;
+        if (used >= kPassMs)
+            return;
+    }
+    clock.idle(std::chrono::milliseconds(kPassMs - used), socket);
 }
 
 // Takes the address in network byte order but the port in host order.
@@ -172,8 +194,9 @@
         ws.closesocket(socket);
         socket = session::INVALID_SOCKET;
     };
-    while (!session::packetcanceled && clock.nowMs() - start < timeout) {
-        const uint64_t now = clock.nowMs();
+    // The clock is read once per pass, so the time left below cannot fall under zero after the
+    // time-out check has passed.
+    for (uint64_t now = start; !session::packetcanceled && now - start < timeout; now = clock.nowMs()) {
         // Shown at once in the first pass and then about once a second. With a time-out of 30, a
         // pass 1000 ms after the start shows 29.
         if (bShowCountdown && (!shown || now - *shown >= 1000)) {
@@ -183,9 +206,9 @@
             app.showCountDown(session::formatSessionText(62024, int(left)));
         }
         pollfd listening{socket, POLLIN, 0};
-        // The poll itself does not wait. With nothing pending, the branch below handles messages
-        // and idles for up to 10 ms, so the window stays alive and a cancel is noticed in the loop
-        // condition.
+        // The poll itself does not wait. With nothing pending, the branch below handles the waiting
+        // messages and idles only for the rest of the pass, so the window stays alive, a burst of
+        // messages is not slowed down and a cancel is noticed in the loop condition.
         const int ready = ws.poll({&listening, 1}, 0);
         if (ready < 0) {
             error = session::HandleTcpError("Start(select)", true, 0);
@@ -193,8 +216,7 @@
             return false;
         }
         if (ready == 0) {
-            app.PeekAndPump();
-            clock.idle(std::chrono::milliseconds(10), socket);
+            pumpAndIdle(app, clock, now, socket);
             continue;
         }
         sockaddr_in peer{};
